The spec tab bar has no keys of its own. A tab changes only through a button click, so the arrow keys never choose a face, and assistive technology is not told which tab is chosen or how many frames a tab counts. While focus is in the bar, Left and Right should choose the neighbouring tab as it appears on screen, mirrored layouts included, and Home and End the first and last. Choice stops at the ends, focus follows it, and owners hear of it as they do for a click. Each tab's accessible description should give its state, count and help.

The constructor makes one StyledButton per SpecTab and connects only its clicked signal. The slot returns when the face is already m_tab, and otherwise calls setTab() and emits tabChosen(). Nothing in the constructor reacts to a key. A person who reaches the bar with the keyboard therefore has to focus a particular button and press it, although the row looks and behaves like a tab bar in every other respect.

The arrow keys do have an effect today, but not a useful one. An ungrouped QAbstractButton answers Left and Right by moving focus to the previous or next widget in the focus chain. That leaves m_tab alone, and at the end of the row it carries the focus out of the bar. I expect StyledButton to keep this default, though its own event handling still has to be checked.

The second half of the need is in refresh(). It gives each button a tooltip from item.help and an accessible name from item.title. The count goes into a separate label, and the selection is not written to the button at all. With no accessible description set, Qt offers the tooltip in its place, so a screen reader can learn what a tab is for, but not that it is the chosen one. Arrow keys that change the choice make that silence worse, because the person needs to hear where they have landed.

For the keys I use one QShortcut per key, owned by the bar, with the context Qt::WidgetWithChildrenShortcut. That context keeps the shortcuts inactive unless focus is on the bar or on something inside it, so Left and Home in a text editor elsewhere in the window keep their meaning. Shortcuts are also matched before the key press reaches the button, so the focus-chain default no longer competes for these four keys.

The obvious alternative is to override keyPressEvent() in the bar, but that needs a declaration in the class, and the button would consume the arrows before its parent saw them. An event filter on each button would work, yet it needs an extra QObject subclass and hand-written checks of modifiers. A QButtonGroup is tempting too, but it would only move focus between the buttons, and making them checkable could change how the style draws them.

A step starts from m_tab and not from the focused button. The two can differ, since the Tab key can put focus on a tab that is not chosen, and the underline marks the chosen one only. Counting from the underlined tab gives the result that the person can predict from what is on screen. After the step, focus goes to the resulting tab, so the two agree again.

The slot for a key focuses the target button first and then makes the choice. The order matters because tabChosen() may lead the owner to show another face and place the focus there. If the bar took the focus after the signal, it would steal it back. Emitting last also means that the slot touches nothing of the bar after the owner has run.

Click and key should not each carry their own copy of the rule. I move the body of the present click slot into a local lambda, choose, which both kinds of slot capture. It keeps the guard against the tab that is already chosen, and it keeps setTab() ahead of the signal, so a slot on tabChosen still reads the new face from tab(). The lambda captures only this, so copying it into the connections is safe while the bar lives.

Take a bar with m_tab at SpecTab::document and focus on its first button. Pressing Right today leaves m_tab at document and emits nothing. With the new code, stepped() moves position 0 to 1, the sketches button takes focus, setTab(SpecTab::sketches) runs and tabChosen(SpecTab::sketches) follows. A second Right gives figma. A third computes position 3, which std::clamp brings back to 2, and choose returns without a signal because figma is already chosen.

I stop at the ends instead of wrapping. The shortcuts repeat while a key is held, and with wrapping a held arrow would cycle through three faces and make the owner switch views each time round. Clamping lets it settle on the last tab in that direction. Home and End are then direct ways to positions 0 and 2, and they need no rule of their own about the limits.

Layout direction needs care, since a horizontal box layout mirrors its row under a right-to-left direction. The first tab is then on the right, and Left has to lead forward. In stepped() the forward direction becomes -1 when the row is mirrored, so Left from document computes 0 minus -1, which is 1, and gives sketches. Home and End stay tied to the order of the tabs, not to a side of the screen. The direction is read on every key press, so a later change of it is respected.

The order of the tabs becomes a named array, tabOrder, because two places now depend on it: the loop that builds the faces and the function that steps. The existing constraint remains, namely that button() and paintEvent() index m_faces by the enum's value, and stepped() relies on the same equality when it turns a SpecTab into a position. I keep that warning beside the loop and point it at the array.

For the description, refresh() is the right place, since it already writes every other text of the button. Setting a description replaces the tooltip fallback, so item.help has to be part of it. For a selected item with a count of 3 the description becomes "Pestaña elegida. 3 marcos. " followed by the help, where today no description is set. An unselected item without a count gets just its help, and a count of 1 reads "1 marco". Name, tooltip and visible labels stay as they are, which matters for anything that looks them up.

A test should show and activate the bar, focus a button and send the keys, checking tab(), the focused button and the tabChosen emissions, including no emission at either end. One case should set a right-to-left direction, and one should put focus on an unchosen tab before pressing Right. The existing callers construct the bar and click its buttons, and those clicks run the same rule as before. What still has to be checked is that no other shortcut on the plain arrows is active in the same window, since Qt would treat the two as ambiguous.

@@ -4,6 +4,7 @@
  * code, writes them into the existing labels and leaves fonts and colours to restyle(). State
  * signals, setTab() and setCode() lead to refresh(), while a theme change needs only restyle().
  * Items and faces are matched by position, which must also equal the value of their SpecTab.
+ * While the keyboard focus is in the bar, Left, Right, Home and End choose a tab as a click does.
  */
 #include "sketches/SpecTabBar.h"
 
@@ -18,10 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The tabs from first to last.
+constexpr std::array tabOrder{SpecTab::document, SpecTab::sketches, SpecTab::figma};
+
+// Where a key leads from the chosen tab: to a side of the screen or to an end of the order.
+enum class Step { left, right, first, last };
+
+struct StepKey
+{
+    Qt::Key key;
+    Step step;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Left, Step::left},
+    {Qt::Key_Right, Step::right},
+    {Qt::Key_Home, Step::first},
+    {Qt::Key_End, Step::last},
+};
+
+// The tab that `step` leads to. It stops at both ends instead of going round, so that a key held
+// down settles on one tab. A mirrored row has its first tab on the right.
+SpecTab stepped(SpecTab from, Step step, bool mirrored)
+{
+    const int last = int(tabOrder.size()) - 1;
+    const int forward = mirrored ? -1 : 1;
+    int position = int(from);
+    switch (step) {
+    case Step::left:
+        position -= forward;
+        break;
+    case Step::right:
+        position += forward;
+        break;
+    case Step::first:
+        position = 0;
+        break;
+    case Step::last:
+        position = last;
+        break;
+    }
+    return tabOrder[size_t(std::clamp(position, 0, last))];
+}
+
+} // namespace
 
 QList<SpecTabBar::Item> SpecTabBar::items(const AppState &state, SpecTab selected, const QString &code)
 {
@@ -44,9 +97,18 @@
 {
     setFixedHeight(barHeight);
     auto *row = Box::row(this, 18, {44, 0, 44, 0});
-    // This order has to stay that of the enum and of items(): button() and paintEvent() index
+    // What a click and a key have in common. setTab() runs before the signal, so a slot on
+    // tabChosen already reads the new face from tab(). setTab() itself emits nothing, so the owner
+    // can call it from such a slot without starting a loop.
+    const auto choose = [this](SpecTab chosen) {
+        if (chosen == m_tab)
+            return;
+        setTab(chosen);
+        Q_EMIT tabChosen(chosen);
+    };
+    // tabOrder has to stay the order of the enum and of items(): button() and paintEvent() index
     // m_faces by the enum's value, refresh() and restyle() by the item's position.
-    for (const SpecTab face : {SpecTab::document, SpecTab::sketches, SpecTab::figma}) {
+    for (const SpecTab face : tabOrder) {
         auto *button = new StyledButton(LinkButtonStyle(), QString(), this);
         button->setObjectName(u"specTab"_s);
         auto *label = Box::row(button, 5);
@@ -57,19 +119,24 @@
         label->addWidget(title, 0, Qt::AlignVCenter);
         label->addWidget(count, 0, Qt::AlignVCenter);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        // setTab() runs before the signal, so a slot on tabChosen already reads the new face from
-        // tab(). setTab() itself emits nothing, so the owner can call it from such a slot without
-        // starting a loop.
-        connect(button, &StyledButton::clicked, this, [this, face] {
-            if (face == m_tab)
-                return;
-            setTab(face);
-            Q_EMIT tabChosen(face);
-        });
+        connect(button, &StyledButton::clicked, this, [choose, face] { choose(face); });
         row->addWidget(button);
         m_faces.append({button, title, count});
     }
     row->addStretch(1);
+
+    // A step starts from the chosen tab, which the underline shows, and not from the focused one.
+    // The focus moves before the choice is told, so that a slot on tabChosen can still take it
+    // elsewhere.
+    for (const StepKey &entry : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, step = entry.step] {
+            const SpecTab next = stepped(m_tab, step, isRightToLeft());
+            button(next)->setFocus(Qt::ShortcutFocusReason);
+            choose(next);
+        });
+    }
 
     connect(&state.design(), &DesignState::designChanged, this, &SpecTabBar::refresh);
     connect(&state, &AppState::storeProductsChanged, this, &SpecTabBar::refresh);
@@ -99,6 +166,23 @@
 {
     return m_faces[int(tab)].button;
 }
+
+namespace {
+
+// What a screen reader can add to a tab's name: whether it is chosen, the frames it counts and its
+// help. The help is repeated here because Qt reads the tooltip only when there is no description.
+QString spokenDescription(const SpecTabBar::Item &item)
+{
+    QStringList parts;
+    if (item.selected)
+        parts.append(u"Pestaña elegida"_s);
+    if (item.count)
+        parts.append(*item.count == 1 ? u"1 marco"_s : u"%1 marcos"_s.arg(*item.count));
+    parts.append(item.help);
+    return parts.join(u". "_s);
+}
+
+} // namespace
 
 void SpecTabBar::refresh()
 {
@@ -111,6 +195,7 @@
         face.count->setVisible(item.count.has_value());
         face.button->setToolTip(item.help);
         face.button->setAccessibleName(item.title);
+        face.button->setAccessibleDescription(spokenDescription(item));
     }
     // Weight and colour depend on which item is selected, so they follow the new items. The
     // update() is for the underline, which the bar paints itself and no label would redraw.
